The numeric fields of the extra phone settings dialog do not always keep the number that was entered. A correction constant of 0.016667 comes back as 0.0167, and OK then stores the shortened value even if the field was not touched. A whole number too large for an int is stored as 0, which turns off a pause or a warning. When a typed comma becomes a point, the cursor jumps to the end and later digits land in the wrong place. Decimals should survive reopening and show their beginning, oversized whole numbers should become the largest value the field holds, and the cursor should stay put.

The numeric fields lose or distort what the user enters at three points: when a stored double is turned into text, when text is turned into an int, and when the filter rewrites text during typing. Each fault is small, but they share one consequence: the record ends up with a number that nobody typed. I therefore treat them as one problem, namely that a number should pass through the dialog unchanged wherever the field's type can hold it.

The first fault is in Number, which formats with four decimals and then strips trailing zeros. ToDouble has no such limit, so a constant typed as 0.016667 is read in full. On the next load, Number(0.016667) gives "0.0167", and confirming the dialog reads that text back. The setup window loads the dialog from PhonePointer(slot).ExSetup and saves into the same record, so the rounded value replaces the good one. A value of 0.00004 fares worse: it becomes "0.0000", the loop strips that to "0", and a later save stores 0 as the constant, although the operation may be division.

The direct cure is to make Number give the shortest decimal text that reads back as the same double. Qt offers this through QString::number with the 'f' format and QLocale::FloatingPointShortest. Then 0.016667 gives "0.016667" and 0.00004 gives "0.00004", while 2.5 still gives "2.5" and 100 still gives "100". No stripping loop is needed, because this precision produces no superfluous zeros. I keep 'f' rather than 'g' because 'g' can produce an exponent, and the decimal filter admits only digits, a minus and a point.

I considered leaving the rounded display alone and comparing the text with Number of the stored value at save time, writing only when they differ. That would protect an untouched field, but the user would still see "0" for a constant of 0.00004, and changing one digit would still lose the rest. Raising the precision from four to, say, eight decimals would only move the limit. Showing the whole value solves both the display and the round trip.

Longer text has a side effect in these narrow fixed-width fields. setText leaves the cursor at the end, so a long fraction would scroll and show only its last digits. A small helper, ShowDecimal, therefore sets the text and moves the cursor to position 0, so that the leading digits are visible. LoadExSetupPhone uses it for m_balanceLess and m_constant. The integer fields keep their plain QString::number text.

The second fault is in ToInt. QString::toInt reports failure both for unreadable text and for a number outside the int range, and ToInt returns 0 in either case. In SaveExSetupPhone the comment on BalanceNotChangedMoreThen promises that larger values are kept at the field's largest. That holds for 70000, which std::clamp turns into 65535, but 3000000000 arrives at the clamp as 0 and is stored as 0. The field's label says that 0 means the warning is not shown, so a very large entry does the opposite of what it asks.

I let ToInt tell the two failures apart: if toInt fails and the trimmed text is non-empty and consists only of the digits 0 to 9, the number must be too large, and the result is the largest int. With that, 3000000000 reaches the clamp as 2147483647 and is stored as 65535. Empty text, "abc" and "12.5" still give 0. PauseBeforeRequest and AverageBegin go through the same function and get 2147483647 for such input. That value can already be typed and stored today, so code that reads the record meets no new kind of value.

I did not parse through a double in ToInt, because that would start accepting text such as "12.5" or "1e5", which reads as 0 now. I also do not limit the length of the fields, because a length limit would cut a valid ten-digit value loaded from a record. An oversized negative number still gives 0; the digit filter does not let a minus through, so a user cannot type one into an integer field.

The third fault is in Filter. When the filtered text differs from the typed text, setText puts the cursor at the end. With "15" in the field and the cursor after the 1, typing a comma gives "1.5", but the next digit 2 lands at the end and makes "1.52" instead of "1.25". I filter the part to the left of the cursor as well and use its length as the new position, so the cursor stays right after the point. A rejected letter leaves the cursor where it was before the key press. This relies on the filters working character by character, which their declared rules suggest.

A test should load a record with mdConstant 0.016667, check the text of edmdConstant, save, and compare the double exactly; 0.00004 deserves the same check. It should save 3000000000 in edBalanceNotChangedMoreThen and expect 65535, with empty text still giving 0. It should also send key events for the comma case and expect "1.25". One thing still has to be checked: if stored values ever come from arithmetic or a narrower float, they will now show their long tails, though this is probably rare for typed settings.

@@ -20,20 +20,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Formats with four decimals and strips trailing zeros and then a bare point: 2.5 gives "2.5" and
-// 100 gives "100". The check for a point stops the loop from eating the zeros of a whole number.
+// Gives the shortest decimal text that reads back as the same value: 2.5 gives "2.5", 100 gives
+// "100" and 0.016667 gives "0.016667". A rounded text would replace the stored value on OK even
+// when the field was not touched. The format is 'f' because the filter admits no exponent.
 QString Number(double v) {
-    QString t = QString::number(v, 'f', 4);
-    while (t.contains(u'.') && (t.endsWith(u'0') || t.endsWith(u'.'))) t.chop(1);
-    return t;
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+// Shows a stored decimal from its first digit: setText leaves the cursor at the end, and a value
+// longer than the field would show only its last digits.
+void ShowDecimal(QLineEdit *e, double v) {
+    e->setText(Number(v));
+    e->setCursorPosition(0);
 }
 // A comma is accepted as the decimal separator, so "1,5" reads as 1.5; empty or unreadable text
 // gives the fallback.
@@ -42,18 +50,32 @@
     const double v = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
     return ok ? v : fallback;
 }
-// Empty or non-numeric text reads as 0.
+// Empty or non-numeric text reads as 0. A number too large for an int reads as the largest int:
+// 0 would switch off the pause or the warning that the number asks for.
 int ToInt(const QString &text) {
+    const QString t = text.trimmed();
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    const int v = t.toInt(&ok);
+    if (ok) return v;
+    // toInt fails for unreadable and for too large text alike; digits alone mean the latter.
+    const bool digits = !t.isEmpty()
+        && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? std::numeric_limits<int>::max() : 0;
 }
 // textEdited fires only on user edits, so the setText here does not trigger the filter again; text
 // set by code, as in LoadExSetupPhone, is not filtered.
 void Filter(QLineEdit *e, bool decimal) {
     QObject::connect(e, &QLineEdit::textEdited, e, [e, decimal](const QString &t) {
-        const QString f = decimal ? FilterDecimalText(t) : FilterDigitsText(t);
-        if (f != t) e->setText(f);
+        const auto filtered = [decimal](const QString &s) {
+            return decimal ? FilterDecimalText(s) : FilterDigitsText(s);
+        };
+        const QString f = filtered(t);
+        if (f == t) return;
+        // setText moves the cursor to the end, so it is put back after what remains of the text
+        // to its left; otherwise the digits typed after a comma would land at the end.
+        const int pos = int(filtered(t.left(e->cursorPosition())).size());
+        e->setText(f);
+        e->setCursorPosition(pos);
     });
 }
 // Gives a fixed-width field, 60 pixels unless another width is passed, so numeric entries stay
@@ -277,7 +299,7 @@
         m_ignoreMin->setChecked(r.IgnoreForMinBalanceInTray);
         m_pause->setText(QString::number(r.PauseBeforeRequest));
         m_individual->setChecked(r.Individual);
-        m_balanceLess->setText(Number(r.BalanceLessThen));
+        ShowDecimal(m_balanceLess, r.BalanceLessThen);
         m_turnOffLess->setText(QString::number(r.TurnOffLessThen));
         m_groupColor->SetColor(r.IndicColor);
         // The description is brought to CRLF line ends and then to LF for the editor;
@@ -292,7 +314,7 @@
         m_multDiv->setChecked(r.MultDiv);
         // An operation code outside 0–3 is clamped, so 7 shows as subtraction and -1 as division.
         m_operation->setCurrentIndex(std::clamp(r.mdOperation, 0, 3));
-        m_constant->setText(Number(r.mdConstant));
+        ShowDecimal(m_constant, r.mdConstant);
         // States runs explicitly because setChecked emits toggled only when the state actually
         // changes; an unchanged checkbox would leave the enabled flags as they were.
         States();
@@ -324,7 +346,8 @@
     r.CalcAverageBegin = m_avgBegin->isChecked();
     r.AverageBegin = ToInt(m_avgBeginEd->text());
     r.PauseBeforeRequest = ToInt(m_pause->text());
-    // The field is 16-bit: larger values are kept at its largest.
+    // The field is 16-bit: larger values are kept at its largest, including those beyond the int
+    // range, which ToInt gives as the largest int.
     r.BalanceNotChangedMoreThen = quint16(std::clamp(ToInt(m_notChanged->text()), 0, 65535));
     r.MultDiv = m_multDiv->isChecked();
     r.IgnoreAutoRequest = m_ignoreAuto->isChecked();
